When files are handed to the running program or given on its command line, every change of the selected source during the add opens that source in the preview at once. With many files this can mean opening one media file after another, only for the next to replace it. Adding files through TakeFiles should not spend time on previews that are already outdated. Once the add is done, the preview must show the last selected source, as it does today. Sources that are passed over no longer need to be opened. Ordinary selection by the user should stay immediate.

ConnectPreviewAndInfo ties the list's selectedSourceChanged signal straight to PreviewFile. That is right for a user who clicks a row, because one click gives one source and one preview. The same connection is also live while TakeFiles calls AddFiles, so each source that the list announces during an add is opened on the spot, inside the add. PreviewFile opens the source paused at its start, which means opening a media file and getting its first picture ready. That is real work on the main thread.

How often this happens depends on the list controller. It probably selects each new row as it is added, and in that case the number of previews grows with the number of files. I still have to check that in the controller. The change is sound either way: if the list announces only one source per add, one preview is opened, as now. TakeFiles is the entry point for files given at start and for files that arrive later, so it is where long batches of files come in.

What matters after an add is only the last announced source, since each PreviewFile call replaces the preview before it. So I want to remember the latest source while AddFiles runs and open it once. Suppose TakeFiles gets a.mp4, b.mp4 and c.mp4, and the list announces each of them in turn. The present lines call PreviewFile three times, with a.mp4, b.mp4 and c.mp4. With the new lines, if no event loop runs in between, PreviewFile is called once, with c.mp4, after AddFiles has returned.

The simplest alternative is to put a delay timer on the connection itself, so that every selection change waits a moment. I reject it, because a click would then no longer open its preview before the signal returns, and code that selects a row and reads the preview directly afterwards would see the old source. Blocking the controller's signals during the add is worse: rowRemoved, listCleared and any other receiver of the controller would go silent too. The hold therefore has to cover just this one connection, and just the time of the add.

I put that into a small scope class, PreviewHold. Its constructor disconnects selectedSourceChanged from the preview pane and connects a recorder that stores the source in latest_. Its destructor restores the direct connection. Both the destructor and ConnectPreviewAndInfo make that connection through one helper, FollowSelection, so there is a single definition of what following the selection means. The preview pane remains the context object, which is what lets the disconnect find exactly this connection. Everything stays inside this file, and Program needs no new member.

AddFiles can show dialogs, and a dialog may stay open for a long time. If the source were opened only at the end, the preview behind a closing message would be stale until the user dismisses it. For that reason the recorder also starts a single-shot timer with a zero interval. A run of changes without an event loop in between collapses into one, and as soon as a dialog's loop runs, the timer opens the latest source. TakeFiles calls OpenLatest itself after AddFiles, so the result is in place when the outermost call returns.

Such a dialog loop also allows a second TakeFiles call to arrive while the first is still in AddFiles. In that case the disconnect finds nothing and returns false, so the inner hold stays passive. The outer hold keeps recording, and only the outer one restores the connection. Without this check the direct connection would come back too early and sources would be opened twice. The preview for the inner call's files is then opened by the outer hold's timer or at the outer return.

Two smaller cases need care in OpenLatest. It takes the source out of latest_ before it calls PreviewFile, and it loops, so a source announced while a preview is opening is not lost. It also checks IsShutDown, because deferring creates a new situation: a source announced before the session closes could otherwise be opened after it. An empty source is recorded like any other, so if the last change is to no selection, PreviewFile still receives the empty string and clears the preview.

There are two effects that a caller can notice. A passed-over source is never opened, so whatever the preview would log or show in the status bar about it does not appear. The remaining preview opens after the add, or in a dialog's loop, instead of in the middle of AddFiles. For a single file there is one PreviewFile call before and after the change, only later in the sequence.

A test should hand several files to TakeFiles with scripted dialogs and expect the preview's source to equal the selected row's source when the call returns. It should then select another row and expect that source immediately, which proves that the direct connection is back. A second TakeFiles call made from inside a scripted dialog answer would pin down the nested case, ending again with one working direct connection.

@@ -16,7 +16,10 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QTranslator>
+#include <optional>
+#include <utility>
 
 #include "app/choose/catalogue_window.h"
 #include "app/choose/sheet_window.h"
@@ -38,6 +41,58 @@
 #include "ui/task_list_model.h"
 
 namespace app {
+
+namespace {
+
+// Opens the list's selected source in the preview at every change of it. The preview pane is the
+// context object, by which PreviewHold finds the connection again.
+void FollowSelection(TaskListController& list, PreviewPane& preview) {
+  QObject::connect(&list, &TaskListController::selectedSourceChanged, &preview,
+                   [&preview](const QString& source) { preview.PreviewFile(source); });
+}
+
+// While it exists, a run of selection changes opens only the last source: when an event loop runs
+// next (a dialog of the add) or when OpenLatest is called, whichever comes first.
+class PreviewHold {
+ public:
+  PreviewHold(TaskListController& list, PreviewPane& preview, const Session& session)
+      : list_(list), preview_(preview), session_(session) {
+    // Nothing to disconnect: an outer hold is at work (files taken while a dialog of an earlier
+    // add is open) and goes on collecting for both.
+    holding_ = QObject::disconnect(&list_, &TaskListController::selectedSourceChanged, &preview_,
+                                   nullptr);
+    if (!holding_) return;
+    settled_.setSingleShot(true);
+    QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { OpenLatest(); });
+    QObject::connect(&list_, &TaskListController::selectedSourceChanged, &settled_,
+                     [this](const QString& source) {
+                       latest_ = source;
+                       settled_.start();
+                     });
+  }
+  ~PreviewHold() {
+    if (holding_) FollowSelection(list_, preview_);
+  }
+
+  // Loops because another source may be selected while one is being opened.
+  void OpenLatest() {
+    settled_.stop();
+    while (latest_ && !session_.IsShutDown()) {
+      const QString source = *std::exchange(latest_, std::nullopt);
+      preview_.PreviewFile(source);
+    }
+  }
+
+ private:
+  TaskListController& list_;
+  PreviewPane& preview_;
+  const Session& session_;
+  bool holding_ = false;
+  std::optional<QString> latest_;
+  QTimer settled_;  // interval 0: fires once the event loop runs
+};
+
+}  // namespace
 
 // Applies the base style, then sets the first installed one of three CJK families at 9 pt; if none
 // of them is installed, the default font stays.
@@ -123,8 +178,7 @@
   // Each connection uses preview_ as its context object, so Qt drops them when the preview pane is
   // destroyed.
   TaskListController& list = listRun_->List();
-  QObject::connect(&list, &TaskListController::selectedSourceChanged, preview_.get(),
-                   [this](const QString& source) { preview_->PreviewFile(source); });
+  FollowSelection(list, *preview_);
   const auto showSelected = [this] {
     TaskListController& list = listRun_->List();
     const int row = list.SelectedRow();
@@ -163,14 +217,19 @@
 }
 
 // Ignored after shutdown. Otherwise a minimised window is restored and brought to the front; an
-// empty list only raises the window.
+// empty list only raises the window. Sources selected and replaced during the add are not opened
+// in the preview; the last one is.
 void Program::TakeFiles(const QStringList& files) {
   if (session_->IsShutDown()) return;
   if (main_->isMinimized()) main_->showNormal();
   main_->show();
   main_->raise();
   main_->activateWindow();
-  if (!files.isEmpty()) listRun_->List().AddFiles(files);
+  if (files.isEmpty()) return;
+  TaskListController& list = listRun_->List();
+  PreviewHold hold(list, *preview_, *session_);
+  list.AddFiles(files);
+  hold.OpenLatest();
 }
 
 // The session's close steps run first (nothing reaches a window being destroyed); then the
